The link tests check how a link text is normalised, which texts are refused, and how custom relation words and regional separators are read, but they do so only through a task's successors. A fault that touched only the predecessor text would pass those checks unnoticed. Please have the same expectations checked for predecessors. That includes the order of the tasks, what the other end of a link shows, the IDs after a row is inserted, replacing links that were written from the other end, and following the language and the day length. The existing successor checks must stay as strict as they are.

A link between two tasks can be written from either end, but these tests mostly look at it from one. The normalisation check calls SetSuccessors on task 1 and compares Successors, and the refusal check does the same with its bad texts. The custom-word and separator checks also write through SetSuccessors. If SetPredecessors or Predecessors behaved differently for one of those inputs, none of these checks would notice.

The gap matters because the two sides are not simple mirror images for the program. A Task keeps its successors as a vector of Link, each with a type and a lag, while its predecessors are a plain vector of Task pointers. The predecessor text therefore probably has to find each link's type and lag in the other task. Parsing is described as one definition shared by both texts, but looking up, clearing and formatting the links can still differ.

I want the existing lists of texts to serve both sides instead of copying them. A second table of written and read texts would drift from the first as soon as somebody extends only one of them. The test code therefore gets a small Side option with two values, a function that reads the text of a task on a given side, and a function that writes it. SideName supplies a word for the failure message, because a bare "3FS2D" would no longer say which side failed.

A value-parameterised gtest suite would be another way to run both sides. It would change how the tests are named and would need a fixture class, whereas these tests use plain TEST and construct a LinkPlan where they need one. A loop over kBothSides suits that style better. I keep the name SuccessorTextIsNormalised although it now covers predecessors as well, since a test filter may refer to it, and the comment inside states that both sides are tried.

The text "3FS2D" shows the difference. At present it is written to the successors of task 1 and read back as "3FS+2 days", and the loop then moves on to the next text. With the side loop, that check still runs first. After it, a second LinkPlan gets "3FS2D" as the predecessors of task 1, and Predecessors must also give "3FS+2 days".

The plan has to be fresh for each side and not only for each text. If both sides were written into one plan, task 3 would become both a successor and a predecessor of task 1. That closes a loop, and the program refuses such a link as it is written while calculation is on. Building LinkPlan inside the inner loop avoids this, and it keeps the present guarantee that no text sees the links of the one before it.

The refusal check needs the same care. It first sets a valid link to task 2, then tries the seven bad texts, and finally expects "2" to be still there. I run that whole sequence once per side with its own plan, so the blank row is 7 and the text "9" names no row in both runs. Every text stays in the list, including "1", which would link the task to itself, and "2,9", where a valid entry comes before a bad one.

A refusal should leave the other end alone too. For the successor run, task 2 must still report "1" as its predecessors, and for the predecessor run it must still report "1" as its successors. A setter that cleared its links before it had validated the whole text could damage either end, so checking both makes the promise in the test's name more complete.

Order and identity need a test of their own, because a table of texts does not show them. I write "5SS+1d,3,4FF" as the predecessors of task 6 and expect the tasks 5, 3 and 4 in exactly that order, since links are documented as kept in the order written. From the other end, task 5 must read "6SS+1 day", task 3 must read "6", and task 4 must have task 6 as its only successor.

The same test then rewrites the successors of task 3 as "2FS+2d". Task 3 no longer leads to task 6, so the predecessors of task 6 shrink to "5SS+1 day,4FF" and task 2 reads "3FS+2 days". When a row is inserted at the top, task 6 becomes task 7 and its text must read "6SS+1 day,5FF". The existing insertion check reads only the successors of the moved task, so I also have it read the predecessors at the other ends, where the ID of the moved task must appear as 3.

Replacing links that came from the other end is a separate case. Tasks 1 and 2 each name task 4 as a successor, so task 4 reads "1,2SS+1 day" without ever having had a predecessor text written. Writing "3FF" there must remove both of those links from their owners. Task 1 keeps its link to task 5, which is the important part, because clearing too much would be just as wrong as clearing too little.

For custom words and separators, I use task 6 with predecessors 4 and 5, so that no loop arises with the links already written from task 1. "4AA,5BA+1d" must read back as "4SS,5SF+1 day". Under the Brazilian profile, "4FS+1,5d;5" must read back as "4FS+1,5 days;5", with the comma as the decimal mark and the semicolon between the two links.

The language and day-length settings deserve a test that only ever writes predecessors. "1SS+1d,2" must turn into "1II+1 day,2" in Portuguese, and into "1SS+2 days,2" in English at four hours a day, because one day of 480 minutes is then two days. With ten days a month, a month written at four hours a day is 2400 minutes. Back at eight hours a day a month has 4800, so the text must read "1SS+0.5 mons". The successor text of task 1 is compared as well, since both ends describe one link.

None of this calls for a change in the program, and no present expectation is weakened. Each new expected text mirrors a successor expectation in these tests or follows from what the object model documents about links. I leave the exact wording of the refusal messages alone, because the existing test pins only the error number, and the predecessor side should not be held to more than that.

@@ -28,6 +28,25 @@
     // that of a blank row.
     msp::Task& T(int id) { return *plan.Tasks().Item(id); }
 };
+
+// The side of a task a link text is written to and read from, so that one list of texts serves both.
+enum class Side { Successors, Predecessors };
+constexpr Side kBothSides[] = {Side::Successors, Side::Predecessors};
+
+const char* SideName(Side side) { return side == Side::Successors ? "successors" : "predecessors"; }
+
+QString TextOf(const msp::Task& task, Side side)
+{
+    return side == Side::Successors ? task.Successors() : task.Predecessors();
+}
+
+void SetTextOf(msp::Task& task, Side side, const QString& text)
+{
+    if (side == Side::Successors)
+        task.SetSuccessors(text);
+    else
+        task.SetPredecessors(text);
+}
 
 } // namespace
 
@@ -61,11 +80,13 @@
         {"3FS-2d, 4SS, 5", "3FS-2 days,4SS,5"},
     };
     for (const auto& c : cases) {
-        // A fresh plan per case keeps the links of one text from showing in the result of the
-        // next.
-        LinkPlan f;
-        f.T(1).SetSuccessors(QString::fromLatin1(c.written));
-        EXPECT_EQ(f.T(1).Successors(), QString::fromLatin1(c.read)) << c.written;
+        // Both sides read and write the same form. A fresh plan per case and side keeps the links of
+        // one text from showing in the result of the next, and the two sides from closing a loop.
+        for (const Side side : kBothSides) {
+            LinkPlan f;
+            SetTextOf(f.T(1), side, QString::fromLatin1(c.written));
+            EXPECT_EQ(TextOf(f.T(1), side), QString::fromLatin1(c.read)) << SideName(side) << ": " << c.written;
+        }
     }
 }
 
@@ -90,20 +111,63 @@
     // The new first row moves the old task 2 to ID 3, and its successors 5 and 4 to 6 and 5. Links
     // therefore hold on to tasks, and the numbers are worked out when the text is read.
     EXPECT_EQ(f.T(3).Successors(), "6SS+1 day,5FF");
+    // Read from the other end, the same links show the new ID of the task before.
+    EXPECT_EQ(f.T(6).Predecessors(), "3SS+1 day");
+    EXPECT_EQ(f.T(5).Predecessors(), "3FF");
+}
+
+TEST(MspLinks, PredecessorTasksFollowTheTextAndSuccessorsSeeTheSameLinks)
+{
+    LinkPlan f;
+    f.T(6).SetPredecessors("5SS+1d,3,4FF");
+    // As on the successor side, the order written counts and not the ID.
+    EXPECT_EQ(f.T(6).PredecessorTasks(), (std::vector<msp::Task*>{&f.T(5), &f.T(3), &f.T(4)}));
+    EXPECT_EQ(f.T(5).Successors(), "6SS+1 day");
+    EXPECT_EQ(f.T(3).Successors(), "6");
+    EXPECT_EQ(f.T(4).SuccessorTasks(), (std::vector<msp::Task*>{&f.T(6)}));
+
+    // Task 3 now leads to task 2 only, so it disappears from task 6's text.
+    f.T(3).SetSuccessors("2FS+2d");
+    EXPECT_EQ(f.T(6).Predecessors(), "5SS+1 day,4FF");
+    EXPECT_EQ(f.T(2).Predecessors(), "3FS+2 days");
+
+    // The new first row moves the old task 6 to ID 7, and its predecessors 5 and 4 to 6 and 5.
+    f.plan.Tasks().Add("new", 1);
+    EXPECT_EQ(f.T(7).Predecessors(), "6SS+1 day,5FF");
+}
+
+TEST(MspLinks, WritingPredecessorsReplacesLinksWrittenFromTheOtherEnd)
+{
+    LinkPlan f;
+    f.T(1).SetSuccessors("4,5");
+    f.T(2).SetSuccessors("4SS+1d");
+    EXPECT_EQ(f.T(4).Predecessors(), "1,2SS+1 day");
+    f.T(4).SetPredecessors("3FF");
+    EXPECT_EQ(f.T(4).Predecessors(), "3FF");
+    EXPECT_EQ(f.T(3).Successors(), "4FF");
+    // Only the links to task 4 go: task 1 keeps its link to task 5.
+    EXPECT_EQ(f.T(1).Successors(), "5");
+    EXPECT_TRUE(f.T(2).Successors().isEmpty());
 }
 
 TEST(MspLinks, RefusesUnknownTasksAndWordsWithoutChangingAnything)
 {
-    LinkPlan f;
-    f.T(1).SetSuccessors("2");
-    // The blank becomes row 7, so "7" below names an existing row that holds no task, while "9"
-    // names no row at all.
-    f.plan.Tasks().AddBlank();
-    // "1" would link the task to itself. "2,9" starts with a valid link, which shows that one bad
-    // entry refuses the whole text.
-    for (const char* bad : {"9", "7", "1", "3XX", "abc", "3FS+2 parsecs", "2,9"})
-        EXPECT_EQ(ErrorOf([&] { f.T(1).SetSuccessors(QString::fromLatin1(bad)); }), msp::kArgumentNotValid) << bad;
-    EXPECT_EQ(f.T(1).Successors(), "2");
+    for (const Side side : kBothSides) {
+        LinkPlan f;
+        SetTextOf(f.T(1), side, "2");
+        // The blank becomes row 7, so "7" below names an existing row that holds no task, while "9"
+        // names no row at all.
+        f.plan.Tasks().AddBlank();
+        // "1" would link the task to itself. "2,9" starts with a valid link, which shows that one bad
+        // entry refuses the whole text.
+        for (const char* bad : {"9", "7", "1", "3XX", "abc", "3FS+2 parsecs", "2,9"})
+            EXPECT_EQ(ErrorOf([&] { SetTextOf(f.T(1), side, QString::fromLatin1(bad)); }), msp::kArgumentNotValid)
+                << SideName(side) << ": " << bad;
+        EXPECT_EQ(TextOf(f.T(1), side), "2") << SideName(side);
+        // The task at the other end keeps the link as well.
+        const Side other = side == Side::Successors ? Side::Predecessors : Side::Successors;
+        EXPECT_EQ(TextOf(f.T(2), other), "1") << SideName(side);
+    }
 }
 
 TEST(MspLinks, CustomWordsAndRegionalSeparators)
@@ -114,6 +178,8 @@
     f.app->SetCustomWords({"AB", "AA", "BB", "BA"}, "Ja", "Nein");
     f.T(1).SetSuccessors("2AA,3BA+1d");
     EXPECT_EQ(f.T(1).Successors(), "2SS,3SF+1 day");
+    f.T(6).SetPredecessors("4AA,5BA+1d");
+    EXPECT_EQ(f.T(6).Predecessors(), "4SS,5SF+1 day");
     f.T(1).SetField("Flag2", "Ja");
     EXPECT_TRUE(f.T(1).Flag(2));
 
@@ -122,6 +188,8 @@
     f.app->SetLocale(rt::LocaleProfile::PortugueseBrazil());
     f.T(1).SetSuccessors("2FS+1,5d;4");
     EXPECT_EQ(f.T(1).Successors(), "2FS+1,5 days;4");
+    f.T(6).SetPredecessors("4FS+1,5d;5");
+    EXPECT_EQ(f.T(6).Predecessors(), "4FS+1,5 days;5");
 }
 
 // The rules a plan reads and writes link texts with are kept between calls: each setting they follow
@@ -145,6 +213,25 @@
     // With 10 days of 4 hours the month was written as 2400 minutes. At 8 hours a day a month has
     // 4800, so the same lag reads as half a month.
     EXPECT_EQ(f.T(1).Successors(), "2SS+0.5 mons");
+}
+
+// The same settings must show in the predecessor text, also for links that were written there.
+TEST(MspLinks, PredecessorTextFollowsLanguageAndDayLength)
+{
+    LinkPlan f;
+    f.T(3).SetPredecessors("1SS+1d,2");
+    EXPECT_EQ(f.T(3).Predecessors(), "1SS+1 day,2");
+    f.app->SetLanguage(msp::Application::Language::Portuguese);
+    EXPECT_EQ(f.T(3).Predecessors(), "1II+1 day,2");
+    f.app->SetLanguage(msp::Application::Language::English);
+    f.plan.SetHoursPerDay(4);
+    EXPECT_EQ(f.T(3).Predecessors(), "1SS+2 days,2");
+    f.plan.SetDaysPerMonth(10);
+    f.T(3).SetPredecessors("1SS+1mo");
+    f.plan.SetHoursPerDay(8);
+    // Written as 2400 minutes, read with a month of 4800; both ends show the one link.
+    EXPECT_EQ(f.T(3).Predecessors(), "1SS+0.5 mons");
+    EXPECT_EQ(f.T(1).Successors(), "3SS+0.5 mons");
 }
 
 // Lags and durations are whole hundredths, written digit by digit; every amount reads as the general
